Holding down one of the main window's own short-cut keys should count as one press. Today the keyboard's auto-repeat runs the short-cut again and again. With F8 held, the live analyser's channel choice flips on each repeat, Ctrl+Alt+F keeps opening the data folder, and Space bounces between the MLS and the transfer-function window. The hot keys Up, Down and G act once, but their repeats then land in the open measurement window as ordinary keys.

Auto-repeats of a short-cut key that reach the main window should do nothing and go no further, even if the short-cut has opened another window or page meanwhile. First presses must work as now, and keys meant for the open window must still repeat.

The main window previews key presses in routeKeyPress, which first offers a plain press to HandleHotKey and then passes everything with a virtual key to FormKeyDown. The hot-key test asks for !event->isAutoRepeat(), so Up, Down and G act on the real press only. FormKeyDown receives just a key number and a shift state. It cannot tell a press from a repeat, and nothing tells it.

Each short-cut inside FormKeyDown therefore runs once per auto-repeat event. F8 in the live analyser is the plainest case: every event calls pLLClick, which toggles a channel. One press followed by four repeats makes five calls, so the selection the user ends up with depends on how long the finger stayed down.

Space is worse because its two meanings feed each other. In the MLS window (mode 1) it posts WM_AUDIOCMD with kAudioCmdTransfer. Once the transfer-function window is open (mode 5), the next repeat sets LeftBySpaceKey and triggers aMLS, which leads back to mode 1. Holding the bar can thus alternate between the two windows. Ctrl+Alt+F calls openDataFolder for each repeat, which is a fresh request to the desktop every time.

The hot keys fail in a different way. Holding Up with hot keys enabled gives one call to HandleHotKey that returns true. The first repeat then skips that test, gets VK_UP (0x26) as its virtual key and enters FormKeyDown with shift 0. No short-cut matches there and no control is typing, so the key is handed to the open measurement window. One hold ends up acting in two places, although the user meant only the generator.

Dropping all repeats in routeKeyPress would be the shortest cure, but it is wrong. Measurement windows probably move cursors with held arrow keys, and a text box that has the focus needs its repeats too. The decision must rest on whether this key is a short-cut of the main window at this moment, and today that knowledge exists only as conditions tangled with the actions in FormKeyDown.

So I separate recognising a short-cut from running it. A file-local enum, MainShortcut, names what a key can do in the main window, and mainShortcutFor decides it from the open window, the key, the shift state, whether the focused control uses the key itself, and whether hot keys are enabled. It changes nothing, so routeKeyPress can ask it without side effects. FormKeyDown asks the same function and switches on the answer, so the two cannot drift apart.

Asking again on every repeat is not enough, because the answer can change during one hold. Take Ctrl+Alt+S pressed in the MLS window: the chooser opens and the user's choice brings up settings page 26. On a settings page the Ctrl+Alt keys are not short-cuts, so mainShortcutFor returns None for the next repeat, and the new page would receive 'S' with shift state 6. Letting go of Ctrl and Alt before the letter causes the same trouble, since the repeats then arrive as a plain letter.

For that reason I also remember the key itself in heldShortcutKey. A real press with a virtual key clears it, and a press that a hot key or a short-cut takes sets it. A repeat of that key is swallowed whatever the modifiers, the focus or the open window have become. A repeat of a key that was not remembered but would now be a short-cut is swallowed as well, so a short-cut begins only with a press. An example is a plain F held down to which Ctrl and Alt are then added.

The order of these steps matters. heldShortcutKey is set before FormKeyDown runs, because a short-cut may show a dialog and process events before it returns, and repeats can arrive in that time. For hot keys it is set after HandleHotKey returns true, since only then is it known that the key was used. A press for which VirtualKeyOf gives 0 leaves the remembered key alone; a modifier tapped during the hold is probably such a key, and it should not make the repeats count again.

I considered clearing the remembered key on release instead. Releases can go to another window when a short-cut opens one, which would leave the value standing anyway. A repeat that reaches this window normally follows its own press, and that press has already reset the value, so clearing on the press is enough. The variable sits at file scope because the class declaration stays as it is, and because there is one keyboard and key events are handled on the UI thread.

First presses have to behave exactly as before. The Space and Backspace cases and the two channel keys still return true at once. The four Ctrl+Alt keys still fall through to the open window after their work, as they do now. That fall-through may deserve a look of its own, but it concerns the first press and not the hold, so I leave it and state it in a comment. What does change is that repeats of those four combinations no longer reach the open window.

Controls that take typed input keep their repeats. The expression that decides whether the focused control uses a key moves into controlUsesKey, because both functions now need it. Space held in a text box is typing, so mainShortcutFor gives None, nothing is remembered, and each repeat goes on to FormKeyDown, which returns false as it does today. Backspace with hot keys enabled is a short-cut wherever the focus is; its repeats were already kept from the control and now simply stop triggering aSASS.

With the new lines, F8 held in mode 3 for one press and four repeats goes like this. The press yields FirstChannel, stores 0x77 and calls pLLClick once; the four repeats match the stored key and return true. For Up, the press stores 0x26 after HandleHotKey has used it, and each repeat ends in routeKeyPress. If HandleHotKey refuses Up because hot keys are off, nothing is stored, and the repeats reach the open window as before.

Tests should send real key events with the auto-repeat flag through the window, since that is where the rule lives. I would pin a held F8 toggling once, a held Up that steps once and leaves the open window without a key, a held Space that switches windows once, and a held arrow key that still reaches the open window repeatedly when hot keys are off. A held Ctrl+Alt+S whose page receives no repeat covers the remembered key. Two direct calls of FormKeyDown with the same key must still act twice, because that function takes each call as a press.

@@ -2,6 +2,8 @@
 // other key handed to the open measurement window's key entry, as the window previews all keys.
 // A control that takes typed input keeps the keys it types and moves with, and its clipboard,
 // select-all and undo keys.
+// A short-cut runs on the press of its key: while the key stays down, its repeats do nothing more
+// and are not handed on.
 
 #include "app/settings_pages.h"
 #include "app/system_mixer.h"
@@ -78,6 +80,56 @@
     return key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Z';
 }
 
+// What a key does in the main window itself.
+enum class MainShortcut {
+    None,
+    FirstChannel,   // F8 in the live analyser: the meters' channel panels
+    SecondChannel,  // F9
+    AsioSelector,   // Backspace
+    DataFolder,     // Ctrl+Alt+F
+    ResetPositions, // Ctrl+Alt+M
+    SetupChooser,   // Ctrl+Alt+S
+    SystemInfo,     // Ctrl+Alt+V
+    TransferWindow, // Space in the MLS window
+    MlsWindow,      // Space in the transfer-function window
+};
+
+MainShortcut ctrlAltShortcut(std::uint16_t key) {
+    switch (key) {
+    case 'F':
+        return MainShortcut::DataFolder;
+    case 'M':
+        return MainShortcut::ResetPositions;
+    case 'S':
+        return MainShortcut::SetupChooser;
+    case 'V':
+        return MainShortcut::SystemInfo;
+    default:
+        return MainShortcut::None;
+    }
+}
+
+// The short-cut on a key while `window` (a mode or a settings page) is open. `typing`: the
+// control with the focus uses the key itself; `hotKeys`: hot keys are enabled.
+MainShortcut mainShortcutFor(std::int32_t window, std::uint16_t key, int shift, bool typing,
+                             bool hotKeys) {
+    // The live analyser's channel keys work on the meters' channel panels.
+    if (window == kModeAnalyser && shift == 0) {
+        if (key == VK_F(8)) return MainShortcut::FirstChannel;
+        if (key == VK_F(9)) return MainShortcut::SecondChannel;
+    }
+    // Backspace opens the small ASIO selector over any window, wherever the focus is.
+    if (key == VK_BACK && hotKeys) return MainShortcut::AsioSelector;
+    if (IsSettingsPage(window)) return MainShortcut::None;
+    if (shift == (kCtrlState | kAltState)) return ctrlAltShortcut(key);
+    // Space goes between the MLS window and the transfer-function window.
+    if (key == VK_SPACE && shift == 0 && !typing) {
+        if (window == kModeMls) return MainShortcut::TransferWindow;
+        if (window == kModeTransfer) return MainShortcut::MlsWindow;
+    }
+    return MainShortcut::None;
+}
+
 // Said when the desktop has nothing that shows a folder.
 constexpr int kTextNoFileManager = 3340;
 
@@ -164,6 +216,15 @@
             qobject_cast<const QAbstractItemView*>(focus));
 }
 
+namespace {
+
+// True when the control with the focus uses the key itself: it types, moves or edits with it.
+bool controlUsesKey(std::uint16_t key, int shift) {
+    return FocusTakesTypedInput() && (typingKey(key, shift) || editingKey(key, shift));
+}
+
+} // namespace
+
 void TZORMAT::triggerNamedAction(const char* name) {
     if (auto* action = findChild<QAction*>(QString::fromLatin1(name));
         action && action->isEnabled())
@@ -171,54 +232,41 @@
 }
 
 bool TZORMAT::FormKeyDown(std::uint16_t key, int shift) {
-    const std::int32_t current = CurrentWindow();
-    const bool typing = FocusTakesTypedInput() && (typingKey(key, shift) || editingKey(key, shift));
+    const bool typing = controlUsesKey(key, shift);
     try {
-        // The live analyser's channel keys work on the meters' channel panels.
-        if (current == kModeAnalyser && shift == 0 && (key == VK_F(8) || key == VK_F(9))) {
-            if (key == VK_F(8))
-                pLLClick();
-            else
-                pLRClick();
-            return true;
-        }
-        // Backspace opens the small ASIO selector over any window, wherever the focus is.
-        if (key == VK_BACK && HotKeysEnabled) {
+        switch (mainShortcutFor(CurrentWindow(), key, shift, typing, HotKeysEnabled)) {
+        case MainShortcut::FirstChannel:
+            pLLClick();
+            return true;
+        case MainShortcut::SecondChannel:
+            pLRClick();
+            return true;
+        case MainShortcut::AsioSelector:
             triggerNamedAction("aSASS");
             return true;
-        }
-        if (!IsSettingsPage(current)) {
-            if (shift == (kCtrlState | kAltState)) {
-                switch (key) {
-                case 'F':
-                    openDataFolder();
-                    break;
-                case 'M':
-                    triggerNamedAction("aResetPos");
-                    break;
-                case 'S':
-                    aSetEXExecute();
-                    break;
-                case 'V':
-                    SystemInfoText();
-                    break;
-                default:
-                    break;
-                }
-            }
-            // Space goes between the MLS window and the transfer-function window; the window the
-            // switch opens does not take the key as well.
-            if (key == VK_SPACE && shift == 0 && !typing) {
-                if (current == kModeMls) {
-                    PostMessage(Handle(), WM_AUDIOCMD, kAudioCmdTransfer, 0);
-                    return true;
-                }
-                if (current == kModeTransfer) {
-                    LeftBySpaceKey = true;
-                    if (aMLS->isEnabled()) aMLS->trigger();
-                    return true;
-                }
-            }
+        // The press of a Ctrl+Alt key goes on to the open window after its work here.
+        case MainShortcut::DataFolder:
+            openDataFolder();
+            break;
+        case MainShortcut::ResetPositions:
+            triggerNamedAction("aResetPos");
+            break;
+        case MainShortcut::SetupChooser:
+            aSetEXExecute();
+            break;
+        case MainShortcut::SystemInfo:
+            SystemInfoText();
+            break;
+        // The window that Space opens does not take the key as well.
+        case MainShortcut::TransferWindow:
+            PostMessage(Handle(), WM_AUDIOCMD, kAudioCmdTransfer, 0);
+            return true;
+        case MainShortcut::MlsWindow:
+            LeftBySpaceKey = true;
+            if (aMLS->isEnabled()) aMLS->trigger();
+            return true;
+        case MainShortcut::None:
+            break;
         }
         if (key <= 20 || typing) return false;
         ModeWindow* window = modes_->Window();
@@ -251,18 +299,39 @@
     return key != 0 && window->TakesKey(key, ShiftStateFromQt(event.modifiers()));
 }
 
+namespace {
+
+// The virtual key whose last press was a short-cut or hot key of the main window (0: none). Its
+// repeats are dropped whatever window, focus or modifiers they meet. UI thread only.
+std::uint16_t heldShortcutKey = 0;
+
+} // namespace
+
 bool TZORMAT::routeKeyPress(QObject* watched, QKeyEvent* event) {
     const QWidget* target = static_cast<QWidget*>(watched);
     if (target->window() != this || QApplication::activeModalWidget()) return false;
     // A key not taken travels from the focus widget up to its parents; each is looked at once.
     const QWidget* first = QApplication::focusWidget();
     if (watched != (first ? first : this)) return false;
-    if (!event->isAutoRepeat() && event->modifiers() == Qt::NoModifier &&
-        HandleHotKey(event->key()))
+    const std::uint16_t key = VirtualKeyOf(*event);
+    const int shift = ShiftStateFromQt(event->modifiers());
+    const bool repeat = event->isAutoRepeat();
+    // A new press ends the hold before it; a key without a virtual key leaves it as it is.
+    if (!repeat && key != 0) heldShortcutKey = 0;
+    if (!repeat && event->modifiers() == Qt::NoModifier && HandleHotKey(event->key())) {
+        heldShortcutKey = key;
         return true;
-    const std::uint16_t key = VirtualKeyOf(*event);
+    }
     if (key == 0) return false;
-    return FormKeyDown(key, ShiftStateFromQt(event->modifiers()));
+    if (repeat && key == heldShortcutKey) return true;
+    if (mainShortcutFor(CurrentWindow(), key, shift, controlUsesKey(key, shift),
+                        HotKeysEnabled) != MainShortcut::None) {
+        // A short-cut starts with a press, not with the repeat of a key held for something else.
+        if (repeat) return true;
+        // Noted before the short-cut runs: a dialog it shows lets repeats in meanwhile.
+        heldShortcutKey = key;
+    }
+    return FormKeyDown(key, shift);
 }
 
 void TZORMAT::pLLClick() {
